The event dialog grows with its description and its effect rows, and nothing bounds it by the screen. An event with a long text and many effects gives a dialog taller than the window. Because the dialog is centred, its title and close button then slide off the top, and its last rows off the bottom. When that would happen, set the description in smaller type so that the dialog fits the screen with a small margin, going no lower than the text engine's usual limit for fitted text. Dialogs that already fit should look as they do now.

Resize measures Description at a fixed wrap width and takes the larger of two sums. One is the rows, the borders, the text and DESCRIPTION_ROOM, and the other is the picture with its room. That maximum goes straight to SetSize, and PlaceCentral follows. No step compares the height with the screen, so a long enough text with enough rows makes a dialog that is taller than the window.

The result is worse than some lost text. A centred dialog that is too tall overflows equally at the top and the bottom, and the title and the close button are at the top. This dialog is modal, so the player faces a box that blocks the game while its visible way out is partly or wholly off the screen. The last effect rows are cut off at the other end.

Take a screen 768 high, an event with eight rows and a description that measures 500 at the normal size. The rows take 240, DESCRIPTION_ROOM takes 30, and BorderTop and BorderBottom come to 72 in the dialog base, so the present sum is 842. Centred, that puts the dialog's top about 37 pixels above the screen and its bottom about 37 below. With the new limit, 10 pixels stay free above and below, which leaves 748 for the dialog and 406 for the text. Suppose the text measures 456, 414 and 374 at 95, 90 and 85 per cent of the size. Then 85 per cent is chosen and the dialog is 716 high.

The description is the right part to give way. The rows have a fixed pitch that their own text needs, and the picture already sets a minimum of its own. Cutting the text to a number of lines would hide what the event says, and a scrolling area would be a new control for a rare case. The text engine already offers what I need: BeginFit and EndFit draw text at a size the screen chose for itself, and MIN_FIT_SCALE, at 0.55, is the limit it uses for fitted strings. I reuse that limit so that this dialog has no private idea of what is still readable.

The size has to be the same in Resize and in Draw. If Resize measured small text and Draw queued it at the full size, the description would run into the rows. The class has no member for the size, and I want to keep its declaration as it is, so both functions ask one helper, DescriptionSize. It works from the row count, the borders, the wrap width and RenderTargetHeight, and it reads the engine's current size. Both callers set FONT_SEMIBOLD first, so they get the same answer as long as the screen height has not changed in between. After such a change the dialog needs a new Resize anyway, because its central position is out of date too.

The search starts at the full size and goes down in steps of 0.05 until the measured height fits the room. I measure at each step instead of computing the size from a ratio, because smaller type also puts more words on a line, so the height does not fall in proportion to the size. Each measurement is wrapped in its own BeginFit and EndFit pair. BeginFit remembers only one earlier size, so nested calls would lose the font's own size.

The price is that Draw measures the text again in each frame: once when it fits, and at most nine times when it has to shrink. For one modal dialog with one paragraph I accept that, since AddWrappedString wraps the same text in each frame as well.

Some edge cases need care. RenderTargetHeight starts at 0, so a value of 0 or less means that there is no known screen, and the helper returns the full size. A text that is still too high at the lower limit keeps the limit's size, and the dialog is then taller than the screen but lower than it would be today. In Draw I call BeginFit only when the size is really smaller, so that ordinary descriptions are not noted by the engine as fitted ones. EndFit comes before DrawChildren, so the rows draw their text from the normal size.

For dialogs that fit, the first measurement is at the engine's own size and the loop ends at once, so the height is the same sum as before. The minimum from the picture still applies, and the text still starts to enlarge the dialog once it is over 105 high with four rows. What I still have to check by eye is how the smaller glyphs look, because the whole queue is flushed together by ProcessTextQueue after the size has been put back.

A test should set RenderTargetHeight to 768, build an event with several rows and a very long description, and check that Height is at most 748 and that the engine's Size is unchanged after Resize and after Draw. With recording on, the description's strings should be noted at a smaller size and none of their ink should reach the first row. A second case with a short text should give the same Height at a RenderTargetHeight of 0 and of 768.

@@ -2,8 +2,10 @@
  * Turns a simulation event into a modal dialog. The constructor fills in the description, and
  * Populate reads the event's script through the shared script parser and adds a child row for each
  * grudge at another neuron. Resize then derives the height from the text and the row count, so
- * both must be ready before it runs. ArrangeIcons places the rows from the EffectsTop that Resize
- * leaves. Draw queues all text and flushes it last, over the row backgrounds.
+ * both must be ready before it runs. A description that would make the dialog taller than the
+ * screen is set in smaller type; Resize and Draw take its size from the same DescriptionSize.
+ * ArrangeIcons places the rows from the EffectsTop that Resize leaves. Draw queues all text and
+ * flushes it last, over the row backgrounds.
  */
 #include "GUI_Event.h"
 
@@ -20,6 +22,51 @@
 #include "Utilities.h"
 
 #include <algorithm>
+
+namespace
+{
+// Kept free above and below a dialog whose description is shrunk to fit the screen.
+constexpr int SCREEN_MARGIN = 10;
+// What each further try takes off the description's size, as a share of the font's own.
+constexpr float FIT_STEP = 0.05f;
+
+// The dialog's height less the description's: the rows, the borders and the room at the text.
+float HeightAround(const GUI_Event& dialog)
+{
+    return float(dialog.Effects.size()) * float(GUI_Event::ROW_HEIGHT) + dialog.BorderTop + dialog.BorderBottom +
+           float(GUI_Event::DESCRIPTION_ROOM);
+}
+
+// The height of the wrapped description in the current font at that size.
+float DescriptionHeight(const GUI_Event& dialog, float size)
+{
+    // WRAP_ROOM equals PICTURE_INSET plus TEXT_GAP (10 + 10), so the text is measured at the width
+    // Draw gives it; change them together.
+    const float wrap = float(GUI_Event::WIDTH) - 2 * dialog.BorderSide - float(GUI_Event::WRAP_ROOM) -
+                       float(GUI_Event::PICTURE_SIZE);
+    // One pair for each measure: BeginFit remembers a single earlier size.
+    GetTextEngine().BeginFit(size);
+    const float height = GetTextEngine().GetWrappedHeight(dialog.Description.c_str(), wrap);
+    GetTextEngine().EndFit();
+    return height;
+}
+
+// The size to draw the description at: the current font's own, or the first smaller one at which
+// the dialog fits the screen, never below MIN_FIT_SCALE of it. The caller sets the font first.
+float DescriptionSize(const GUI_Event& dialog)
+{
+    const float full = GetTextEngine().Size;
+    const int screen = GetGame().RenderTargetHeight;
+    // Without a window there is no screen to fit.
+    if (screen <= 0)
+        return full;
+    const float room = float(screen - 2 * SCREEN_MARGIN) - HeightAround(dialog);
+    float scale = 1.0f;
+    while (scale > LibTextEngine::MIN_FIT_SCALE && DescriptionHeight(dialog, full * scale) > room)
+        scale = std::max(scale - FIT_STEP, LibTextEngine::MIN_FIT_SCALE);
+    return full * scale;
+}
+} // namespace
 
 // A null event is accepted: each use is guarded, and the dialog then has no text, picture or rows
 // and keeps its smallest height.
@@ -101,14 +148,10 @@
 void GUI_Event::Resize()
 {
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    // WRAP_ROOM equals PICTURE_INSET plus TEXT_GAP (10 + 10), so the text is measured at the width
-    // Draw gives it; change them together.
-    const float wrap = float(WIDTH) - 2 * BorderSide - float(WRAP_ROOM) - float(PICTURE_SIZE);
-    const float d = GetTextEngine().GetWrappedHeight(Description.c_str(), wrap);
+    const float d = DescriptionHeight(*this, DescriptionSize(*this));
     // The larger of text with rows and picture with its room. Four rows need 120 + 30 besides the
     // text, against 200 + 55, so the dialog grows once the text is over 105 high.
-    const float height = std::max(float(Effects.size()) * float(ROW_HEIGHT) + BorderTop + BorderBottom + d +
-                                      float(DESCRIPTION_ROOM),
+    const float height = std::max(HeightAround(*this) + d,
                                   BorderTop + BorderBottom + float(PICTURE_SIZE + PICTURE_ROOM));
     SetSize(float(WIDTH), height);
     PlaceCentral();
@@ -138,8 +181,16 @@
     GUI_Dialog::Draw();
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     const float x = float(ClientArea.left + PICTURE_INSET + PICTURE_SIZE + TEXT_GAP);
+    // Only a description that is really shrunk is queued as a fitted one; the rows that follow
+    // draw from the font's own size again.
+    const float size = DescriptionSize(*this);
+    const bool shrunk = size < GetTextEngine().Size;
+    if (shrunk)
+        GetTextEngine().BeginFit(size);
     GetTextEngine().AddWrappedString(Description, x, float(ClientArea.top + TEXT_TOP), float(ClientArea.right) - x,
                                      GetGame().ColorMidGrey, -1);
+    if (shrunk)
+        GetTextEngine().EndFit();
     Picture.Draw();
     DrawChildren();
     GetTextEngine().ProcessTextQueue(-1);
